A playthrough run that asks for the content's own dependency setting does not reliably get it. If GRIDRIG_DEPENDENCY_STATUS is already set in the shell or CI job that starts the tests, the game picks that value up. A check expecting the content's answer then fails, or passes for the wrong reason, depending on the machine. A run without a given status should follow the content's setting whatever the surrounding environment holds, and the test program's own environment should be as it was afterwards. A test should pin this down.

RunWithStatus promises that an empty status means the content's setting. What it actually does for an empty status is skip the push_back and hand GameProcess an empty environment list. That list holds additions only: GameProcess forks, calls setenv for each listed pair in the child and then runs execv, so the child starts from a full copy of the test program's environment. An empty list therefore means "whatever this program was started with", which is a different thing from "no override".

The difference shows as soon as GRIDRIG_DEPENDENCY_STATUS is exported in the shell, which is a natural thing to do while trying the failure path by hand. Say it holds UnavailableMissing and a test calls RunWithStatus(dir.Path(), ""). Under the present lines env stays empty, the game inherits UnavailableMissing, and the completed check reports that status instead of the content's one. A test expecting Available then fails although nothing in the game is wrong. The reverse is worse: an exported Available would hide a content setting that had become something else.

The case with a given status is already sound. If the shell holds Available and the caller passes UnavailableMissing, the child's setenv overwrites the inherited value, because its overwrite argument is 1. So the fault is limited to the empty status, and the push_back for a non-empty one can keep working as it does.

The obvious small remedy is to always push the variable, with an empty value when no status is given. I do not want to rely on that, because a variable set to an empty string is not the same as an absent one. Whether the game treats the two alike would still have to be checked in its own code. The variable has to be really absent, and the Environment type has no way to express a removal. Giving GameProcess one would change a helper that this folder's other programs probably use too, for a need that only this variable has.

That leaves the test program's own environment at the moment of the fork. Calling unsetenv before the GameProcess is constructed is enough, since the child copies the environment at that point. A bare unsetenv would alter the process for every test that runs later, though, so I want the earlier state put back. A small scoped object, ScopedVariable, does this: it remembers the previous value, if there was one, applies the wanted value or removes the variable, and undoes that in its destructor. Restoring in a destructor also covers a fatal assertion, which returns early from the test body.

Two details need care. The pointer that getenv returns may stop being valid once setenv or unsetenv has run, so the old value is copied into a std::string before anything changes. The earlier state also has to distinguish "not set" from "set to nothing", which is why it is a std::optional: with no earlier value the destructor removes the variable, and with an empty one it sets it back to empty. In RunWithStatus the object is declared before the GameProcess, so the variable is restored only after the game object is gone.

With this in place, the example above runs differently. The shell still holds UnavailableMissing, RunWithStatus removes the variable for its own duration, env is empty, and the game starts with no override, so it falls back to the content's setting. For a given status, the child sets the variable itself after the fork, so the result is the same as before. The variable's name is now needed in more than one place, so it becomes a constant next to kFailureLine; a misspelling in one of several literals would quietly turn the protection off.

The new test has to create the bad condition itself, otherwise it would prove something only on a machine where the variable happens to be exported. It sets UnavailableMissing in the test program through the same scoped object, runs with an empty status, and expects the completed check to report Available with app true and no failure line in the log. Under the present RunWithStatus that status expectation would not hold, because the inherited value would reach the game. Available is the right expectation here as long as the content is configured that way, and the file's existing check of a run without a status probably rests on the same thing.

The test also checks that the variable still reads UnavailableMissing once RunWithStatus has returned. That pins the restoring half, which would otherwise go unnoticed: a helper that only removed the variable would satisfy the other expectations. The cost is one more short run of the game, which seems fair for making the result independent of the caller's shell.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/store/SqliteEventLog.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kFailureLine = "Could not resolve all app-services dependencies: ";
+// Overrides the content's dependency status in the game.
+constexpr const char* kStatusVariable = "GRIDRIG_DEPENDENCY_STATUS";
 
 bool Completed(const Json& check) { return check.is_object() && check.value("completed", false); }
 
@@ -24,11 +28,36 @@
     std::vector<std::string> lines;
 };
 
-// A short run with the given dependency status ("" for the content's setting), until the check
-// completed: its report and the log lines up to then.
+// Gives a variable of this program's environment a value, or removes it for nullopt, and puts the
+// earlier state back when the object goes away. A game started meanwhile inherits the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+// A short run with the given dependency status ("" for the content's setting, whatever this
+// program's own environment holds), until the check completed: its report and the log lines up
+// to then.
 CheckRun RunWithStatus(const std::string& dataDir, const std::string& status) {
+    // The game inherits this program's environment, so a status set there must be out of the way.
+    const ScopedVariable noInherited(kStatusVariable, std::nullopt);
     GameProcess::Environment env;
-    if (!status.empty()) env.push_back({"GRIDRIG_DEPENDENCY_STATUS", status});
+    if (!status.empty()) env.push_back({kStatusVariable, status});
     GameProcess game({"--automation", "--headless", "--data-dir", dataDir}, env);
     EXPECT_TRUE(game.Running());
     CheckRun run;
@@ -64,6 +93,18 @@
     EXPECT_EQ(CountContaining(failed.lines, std::string(kFailureLine) + "UnavailableMissing"), 1);
 }
 
+TEST(ServicesPlaythroughTest, AnInheritedStatusDoesNotReplaceTheContentsSetting) {
+    TempDir dir;
+    const ScopedVariable inherited(kStatusVariable, "UnavailableMissing");
+    const CheckRun run = RunWithStatus(dir.Path(), "");
+    ASSERT_TRUE(Completed(run.check)) << run.check.dump();
+    EXPECT_EQ(run.check["status"], "Available");
+    EXPECT_EQ(run.check["app"], true);
+    EXPECT_EQ(CountContaining(run.lines, kFailureLine), 0);
+    // The run leaves this program's own environment as it was.
+    EXPECT_STREQ(std::getenv(kStatusVariable), "UnavailableMissing");
+}
+
 TEST(ServicesPlaythroughTest, TheAttributionConnectIsRecordedInTheEventsTable) {
     TempDir dir;
     RunWithStatus(dir.Path(), "");
